The waits in the X11 test support do not last as long as they should. WaitUntil is meant to allow about two seconds, but it gives up much sooner when the server keeps sending the toolkit events, so a correct test can fail on a busy window. TXdndSource::ServeList errs the other way and can block for minutes when no request comes. TXdndTarget::ReadUriList reports "(no answer)" after a burst of rounds without any pause. Give these three a limit of about two seconds that slow machines can still meet. Results and texts should stay as they are.

WaitUntil counts rounds and treats the count as time. It runs at most 200 rounds, each with a Settle, a test of the condition and a poll of at most 10 ms on the toolkit's descriptor. The comment says that this gives the two seconds, but that holds only if each poll runs into its timeout. The poll returns as soon as the server has sent the toolkit something, so a round that ends early still uses up one of the 200.

A window that repaints continuously shows the effect. Suppose that events arrive so steadily that a round takes 1 ms, and that the condition becomes true after 500 ms. Under the present loop the 200 rounds are over after about 200 ms, and WaitUntil returns false although the program is doing the right thing. The busier the window is, the shorter the wait becomes, which is the reverse of what a test needs.

ServeList has the opposite fault. Its outer loop runs 100 times, and each pass ends in a WaitUntil of its own for XPending. When no event arrives at all, each inner wait can take its full 200 polls of 10 ms, which is about 2 s, and there are 100 of them. A test whose drop never asks for the selection therefore hangs for about 200 s before ServeList returns false. The failure is reported in the end, but a test runner may well have killed the process by then.

ReadUriList does not pause at all. It calls Settle 50 times in a row and then returns "(no answer)". How much time that gives the owner of the selection depends entirely on how fast the machine completes 50 rounds. In the usual case the toolkit answers within the first few rounds, so this is the mildest of the three faults, but the verdict should rest on the same limit as the other waits.

The obvious repair for WaitUntil is a steady_clock deadline in place of the counter. I do not want the deadline alone, because the present loop is generous in one respect: time spent in Settle and in the condition does not count against it. If the handlers take 30 ms per round on a slow or instrumented build and each poll takes its 10 ms, the 200 rounds last about 8 s. A bare two-second deadline would cut that to about 50 rounds, and a test that passes today could start to fail.

So the loop goes on while either budget is left, that is, while fewer than 200 rounds have run or the two seconds are not over. The busy window above gets its full two seconds, and the condition that holds after 500 ms is found. The slow build still gets its 200 rounds. No wait is given fewer rounds than it has now, and the loop still ends, because the round count and the clock both only move forward.

Summing up only the time spent inside poll would be another reading of "two seconds of waiting for the server". I reject it because a steady stream of events makes each poll return at once. The sum would then hardly grow, and a condition that never holds could keep the loop running far beyond any sensible limit.

For ServeList I make the search for a SelectionRequest the condition of one single WaitUntil. The loop that drains the queue, drops other events and answers the request can stay as it is, since its return true now reports success from the condition. When the queue runs dry, the condition returns false and WaitUntil goes on to its next round. With no request coming, the result is still false, but after about two seconds instead of about 200. The Settle that follows the reply runs inside the condition. That is safe, because WaitUntil tests the condition only after its own Settle has returned.

ReadUriList gets the same treatment, with XCheckTypedWindowEvent for SelectionNotify as its condition. The three outcomes keep their texts: "(refused)" when the notification names no property, "(no answer)" when none arrives, and otherwise the text of VELMORA_DROP. A caller can notice that "(no answer)" now takes about two seconds on a working connection. That seems right to me, since it is the answer that should not be given hastily.

Both XDND waits look for events on the test's own connection, whereas WaitUntil polls only the toolkit's descriptor. Left like that, ReadUriList would often sleep a full 10 ms while its answer was already waiting on the other socket. I therefore poll both descriptors, using ConnectionNumber for the test's display. Settle probably empties both sockets at the start of the next round, so unread data should not turn the loop into a spin. Even if it does, the loop remains bounded.

One edge case concerns a toolkit without a connection. WaitUntil then returns false right after the first test of the condition, and I keep that. ServeList and ReadUriList inherit it, so they give up after one round instead of repeating rounds that cannot pause. A request or notification that the first Settle brings in is still found, because the condition is tested before the descriptor is checked. The header describes TXdndTarget::Next as reading what has been handled so far, which is no timed wait, so I leave it out.

A test should pin down the lower limit first. Its condition can send the toolkit a harmless event in every round and hold only after 500 ms on a steady clock, and WaitUntil must then return true. A second test can call ServeList with no drag in progress and expect false within a few seconds, with a wide margin for slow machines. The existing drag tests should cover the successful paths, and their expectations do not need to change.

@@ -3,14 +3,15 @@
  * manager and other clients to act on it. Both ends live in one process, so nothing moves until
  * the test pumps: input and messages leave through the test's connection, and Settle carries them
  * to the server, back into the toolkit's queue and through its handlers. WaitUntil repeats that
- * until a condition holds, and most waiting here is built on it. Property readers sync the
- * toolkit's connection first. The two XDND classes play the far side of a drag over the same
- * connection, so their fixture must outlive them.
+ * until a condition holds or its time is up, and most waiting here is built on it. Property
+ * readers sync the toolkit's connection first. The two XDND classes play the far side of a drag
+ * over the same connection, so their fixture must outlive them.
  */
 #include "X11TestSupport.h"
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/application/ApplicationEventQueue.h"
@@ -29,6 +30,18 @@
 namespace velmora {
 
 namespace X11Test {
+
+namespace {
+
+// A wait gives up only when both its time and its rounds are used up. The time matters when the
+// server keeps sending and so ends the pauses early; the rounds matter on a slow machine, where
+// the handlers alone can take up the time.
+constexpr std::chrono::seconds kWaitTime{2};
+constexpr int kWaitRounds = 200;
+// The longest pause of one round, in milliseconds.
+constexpr int kRoundPauseMs = 10;
+
+}  // namespace
 
 // Without DISPLAY the constructor stops early and leaves mpDisplay null, which HasDisplay reports;
 // the queue and the platform exist even then. The same null results when XOpenDisplay cannot
@@ -72,17 +85,21 @@
 }
 
 bool TX11Fixture::WaitUntil(const std::function<bool()>& condition) {
-  // 200 rounds of at most 10 ms give the two seconds. The condition is tested after a Settle and
-  // before the first wait, so one that already holds costs no waiting.
-  for (int round = 0; round < 200; ++round) {
+  // The condition is tested after a Settle and before the first pause, so one that already holds
+  // costs no waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTime;
+  for (int round = 0; round < kWaitRounds || std::chrono::steady_clock::now() < deadline;
+       ++round) {
     Settle();
     if (condition()) return true;
     const int descriptor = X11::ConnectionDescriptor();
     if (descriptor < 0) return false;
-    pollfd waiting{descriptor, POLLIN, 0};
-    // Returns early when the server sends the toolkit something; a timeout merely leads to the
+    // Both connections, because a condition may look for an event of the toolkit's or for one of
+    // the test's own.
+    pollfd waiting[] = {{descriptor, POLLIN, 0}, {ConnectionNumber(mpDisplay), POLLIN, 0}};
+    // Returns early when the server sends something on either; a timeout merely leads to the
     // next round, so the result is not needed.
-    poll(&waiting, 1, 10);
+    poll(waiting, 2, kRoundPauseMs);
   }
   return false;
 }
@@ -438,22 +455,22 @@
                     mFixture.AtomNamed("text/uri-list"), mFixture.AtomNamed("VELMORA_DROP"),
                     mWindow, CurrentTime);
   XEvent event{};
-  for (int round = 0; round < 50; ++round) {
-    // Settle sends the request and also runs the toolkit's handlers, which have to answer it: the
-    // owner of the selection is in this same process.
-    mFixture.Settle();
-    if (!XCheckTypedWindowEvent(mFixture.XDisplay(), mWindow, SelectionNotify, &event)) continue;
-    if (event.xselection.property == None) return "(refused)";
-    return mFixture.Text(mWindow, "VELMORA_DROP");
-  }
-  return "(no answer)";
+  // WaitUntil sends the request and also runs the toolkit's handlers, which have to answer it: the
+  // owner of the selection is in this same process.
+  const bool answered = mFixture.WaitUntil([&] {
+    return XCheckTypedWindowEvent(mFixture.XDisplay(), mWindow, SelectionNotify, &event) != False;
+  });
+  if (!answered) return "(no answer)";
+  if (event.xselection.property == None) return "(refused)";
+  return mFixture.Text(mWindow, "VELMORA_DROP");
 }
 
 bool TXdndSource::ServeList(const std::string& uris) {
   ::Display* display = mFixture.XDisplay();
   XEvent event;
-  for (int round = 0; round < 100; ++round) {
-    mFixture.Settle();
+  // One wait covers the whole search: an event that is no request does not start the time anew.
+  // The request is answered inside the condition, which then holds and ends the wait.
+  return mFixture.WaitUntil([&] {
     while (XPending(display)) {
       XNextEvent(display, &event);
       // Other events on the test's connection are dropped here, so read those you need before
@@ -478,9 +495,9 @@
       mFixture.Settle();
       return true;
     }
-    mFixture.WaitUntil([&] { return XPending(display) > 0; });
-  }
-  return false;
+    // The queue is empty and held no request: on to the next round.
+    return false;
+  });
 }
 
 }  // namespace X11Test
